The Mystery frame's top band looks repetitive and unfinished. Its six runes come round again every 240 pixels. The first star sits on the left edge, so half of it is cut off, and nothing matches it on the right. Any width that does not fill a 40-pixel slot is left empty on the right.

Give the band twelve different runes, keeping the present six and their order. Centre the row, put stars only between two runes, and close the inner dark gold lines into a frame around the inscription. The picture should look deliberate from end to end.

The top band is the most visible ornament of this picture set, and its inscription is built by one short loop in `topBand`. The loop runs `k` from 0 up to `boardPixels / 40`, draws rune `k` at `20 + 40 * k`, and then draws a star at `40 * k`. Each of the weaknesses I want to fix comes from that arithmetic, from the small alphabet behind it, or from the inner gold rows around it.

The first weakness is repetition. `DrawRune` selects a shape with `which % 6`, and slots are 40 pixels wide, so the whole sequence starts again after 240 pixels. On a band longer than that, the eye sees the same eye, triangle and circle again in the same order, and the inscription reads as a stamped pattern. Twelve shapes double the period to 480 pixels.

The second weakness is the star position. The comment inside the loop speaks of a star between two runes, but for `k = 0` the star is centred on `x = 0`. Its outer radius is 3.2, so its left half falls outside the image and only the right half appears. There is no counterpart at the far end, because the last star is drawn to the left of the last rune.

The third weakness is the remainder. Integer division drops whatever part of `boardPixels` does not fill a slot, and since the runes start at 20, all of the leftover space ends up on the right. If `boardPixels` is a multiple of 40 this does no harm, but the loop is written to cope with other values, and then it gives a lopsided row.

Two example widths make this concrete. With a band of 400 pixels there are ten slots. Today the runes stand at 20, 60 and so on up to 380, showing shapes 0 to 5 and then 0 to 3 again, with stars at 0, 40 and on to 360. With the new layout the offset is 0, so the rune positions stay the same, but the shapes are 0 to 9 without a repeat and the stars run from 40 to 360. The rune at 260, for example, changes from a second eye to an hourglass.

With a band of 420 pixels there are still ten slots and 20 pixels are left over. Today the first rune centre is 20 pixels from the left edge and the last one, at 380, is 40 pixels from the right edge. In the new layout `left` is 10, so the centres run from 30 to 390 and both margins are 30. The stars move with the runes and stand at 50, 90 and so on up to 370.

For the new shapes I stay with what `DrawRune` already does: simple open or closed paths around the origin, about 12 pixels high, stroked with a wide transparent orange pen and then a thin gold one. An hourglass, a trident, a crescent, a rayed sun, two waves and a key are all recognisable at that size. They also differ enough from the present six that neighbours do not blur into each other. None of them reaches further than 6.2 from the centre along either axis before the stroke width is added, so they fit the slot as the old ones do.

I considered shuffling the six existing shapes with a hash instead of drawing new ones. That would hide the period, but the same six sigils would still appear just as often, and a shuffle can place two equal ones next to each other. More shapes solve the actual problem, and the order stays predictable, which makes the picture easier to check by eye.

With twelve cases, the switch would bury the few lines that do the drawing. I therefore separate the outline from the stroking: `RunePath` returns the path for a number, and `DrawRune` keeps its signature, saves the painter, translates it and strokes the path twice. The save and restore still matter, because the row places the star after a rune in its own, untranslated coordinates. The row itself becomes `DrawRuneRow`, so that the layout has one place with its own explanation and `topBand` only composes layers.

The inner frame needs care with its coordinates. At present rows 6 and 33 are full-width dark gold lines, and without the half star the ends of the inscription would simply be open. A rectangle with its top at 6 and a height of 28 has its bottom row at 33, so the long sides stay on the rows they occupy now. With its left at 2 and a width of `boardPixels - 4`, its right column is `boardPixels - 3`, which leaves two pixels free on either side. `BevelEdges` draws such a rectangle one logical pixel wide, and passing `darkGold` for both colours gives a flat frame at either scale.

The ends do not collide with the runes. The first rune centre is never closer than 20 pixels to the edge, its outline reaches at most 6.2 pixels out, and the glow pen adds 1.7 more, so it stays beyond pixel 12 while the frame column is at 2. The right end is the mirror image. The outer gold rows at 3 and 36 and the dark gold rows at 2 and 37 keep their full width, because they probably have to meet whatever is placed beside the band.

The modulo has one small trap. In C++ a negative `which` gives a zero or negative remainder, and today every non-zero one lands in `default`, which is the spiral hook. The hook now needs its own `case 5` to keep its place in the sequence, so `default` becomes the key and serves remainder 11 as well as negative remainders. The row passes only indices from 0 upwards, so this affects no rune that is drawn, but the comment has to name the right shape.

The crescent and the sun need slightly more than a list of points. The crescent subtracts one ellipse from another, so its two local paths need braces around the case to keep later labels from jumping past their construction. The sun computes eight ray directions with `std::cos` and `std::sin`. Its disc has radius 2.6 and the rays start at 4.2, which leaves a gap between the thin gold strokes so that the sign does not fill in.

A check of this work should look at the generated band at scales 1 and 2. It should confirm that column 2 and column `boardPixels - 3` are dark gold between rows 6 and 33. The velvet should show at `x = 0` on the middle rows where the half star used to be, and the first twelve runes should all differ. The output stays deterministic, since the new code uses no noise at all. Any stored copy of the band picture does have to be generated again, because its pixels change on purpose.

@@ -16,6 +16,11 @@
 // it recolours all of them together.
 const QColor gold(232, 188, 84);
 const QColor darkGold(150, 100, 30);
+
+// The inscription on the band: how many different runes there are, and the width of the slot that
+// each rune gets, in logical pixels.
+constexpr int runeCount = 12;
+constexpr int runePitch = 40;
 
 // Dark red velvet, brightest along the middle of the band.
 QColor Velvet(double x, double d) {
@@ -28,16 +33,12 @@
     return Mix(QColor(46, 0, 4), QColor(140, 14, 20), across * 0.8 + (nap - 0.5) * 0.35);
 }
 
-// One of six simple golden sigils, about 12 pixels high, centred on (cx, cy).
-void DrawRune(QPainter& p, double cx, double cy, int which) {
-    // Saving here and restoring at the end keeps the translate and the pen and brush changes from
-    // reaching the caller, which draws a star with its own pen and brush after each rune.
-    p.save();
-    p.translate(cx, cy);
+// The outline of one of runeCount simple sigils, about 12 pixels high, centred on the origin.
+QPainterPath RunePath(int which) {
     QPainterPath path;
-    // Any int is accepted: the remainder cycles through the six shapes. A negative value whose
-    // remainder is not 0 falls through to the spiral hook.
-    switch (which % 6) {
+    // Any int is accepted: the remainder cycles through the shapes. A negative value whose
+    // remainder is not 0 falls through to the key.
+    switch (which % runeCount) {
     case 0:  // eye
         path.moveTo(-6, 0);
         path.quadTo(0, -6, 6, 0);
@@ -77,7 +78,7 @@
         path.closeSubpath();
         path.addEllipse(QPointF(0, 0), 1.2, 1.2);
         break;
-    default:  // spiral hook
+    case 5:  // spiral hook
         path.moveTo(-4, 6);
         path.lineTo(-4, -3);
         path.quadTo(-4, -6, 0, -6);
@@ -85,7 +86,67 @@
         path.quadTo(4, 1, 0, 1);
         path.lineTo(0, 6);
         break;
+    case 6:  // hourglass
+        path.moveTo(-4.5, -6);
+        path.lineTo(4.5, -6);
+        path.lineTo(-4.5, 6);
+        path.lineTo(4.5, 6);
+        path.closeSubpath();
+        break;
+    case 7:  // trident
+        path.moveTo(0, 6);
+        path.lineTo(0, -6);
+        path.moveTo(-4.5, -5);
+        path.lineTo(-4.5, -2);
+        path.quadTo(-4.5, 1.5, 0, 1.5);
+        path.quadTo(4.5, 1.5, 4.5, -2);
+        path.lineTo(4.5, -5);
+        path.moveTo(-2.5, 4);
+        path.lineTo(2.5, 4);
+        break;
+    case 8: {  // crescent, open towards the upper right
+        QPainterPath disc, bite;
+        disc.addEllipse(QPointF(0, 0), 5.5, 5.5);
+        bite.addEllipse(QPointF(3, -1.5), 4.5, 4.5);
+        path = disc.subtracted(bite);
+        break;
     }
+    case 9:  // sun with eight rays
+        path.addEllipse(QPointF(0, 0), 2.6, 2.6);
+        // The rays start well outside the disc, so the gold strokes of the two do not touch.
+        for (int i = 0; i < 8; ++i) {
+            const double angle = std::numbers::pi * i / 4;
+            const QPointF ray(std::cos(angle), std::sin(angle));
+            path.moveTo(ray * 4.2);
+            path.lineTo(ray * 6.2);
+        }
+        break;
+    case 10:  // two waves
+        for (const double y : {-2.5, 2.5}) {
+            path.moveTo(-6, y);
+            path.quadTo(-3, y - 4, 0, y);
+            path.quadTo(3, y + 4, 6, y);
+        }
+        break;
+    default:  // key
+        path.addEllipse(QPointF(0, -3.5), 2.5, 2.5);
+        path.moveTo(0, -1);
+        path.lineTo(0, 6);
+        path.lineTo(3, 6);
+        path.moveTo(0, 3);
+        path.lineTo(3, 3);
+        break;
+    }
+    return path;
+}
+
+// Strokes rune `which` in glowing gold, centred on (cx, cy).
+void DrawRune(QPainter& p, double cx, double cy, int which) {
+    const QPainterPath path = RunePath(which);
+    // Saving here and restoring at the end keeps the translate and the pen and brush changes from
+    // reaching the caller, which draws stars with its own pen and brush between the runes.
+    p.save();
+    p.translate(cx, cy);
     p.setBrush(Qt::NoBrush);
     // A wide, mostly transparent orange stroke goes down first, then the thin gold one over the
     // same path, so a soft glow shows around each gold line; in the other order the gold would be
@@ -95,6 +156,24 @@
     p.setPen(QPen(gold, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
+}
+
+// The whole inscription of the band: one rune per slot and a star on each boundary between two
+// slots, but none at the outer ends, where the image would cut it in half.
+void DrawRuneRow(QPainter& p) {
+    const double cy = 19.5;
+    const int count = boardPixels / runePitch;
+    // Whatever the whole slots leave over is shared equally between the two ends.
+    const double left = (boardPixels - count * runePitch) / 2.0;
+    for (int k = 0; k < count; ++k) {
+        const double slot = left + runePitch * k;
+        DrawRune(p, slot + runePitch / 2.0, cy, k);
+        if (k + 1 == count) break;
+        // A four-pointed star between this rune and the next.
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawPath(StarPath(QPointF(slot + runePitch, cy), 4, 3.2, 0.9, 0));
+    }
 }
 
 // Overwrites logical row d across the band's whole logical width, pixel by pixel, so any texture
@@ -141,28 +220,16 @@
     DrawGoldLine(band, 0, QColor(20, 0, 0));
     DrawGoldLine(band, 2, darkGold);
     DrawGoldLine(band, 3, gold);
-    DrawGoldLine(band, 6, darkGold);
-    DrawGoldLine(band, 33, darkGold);
+    // Rows 6 and 33 are the long sides of a closed frame around the inscription. Its short sides
+    // stand two pixels in from the ends of the band.
+    const QRect runeFrame(2, 6, boardPixels - 4, 28);
+    BevelEdges(band, runeFrame, darkGold, darkGold);
     DrawGoldLine(band, 36, gold);
     DrawGoldLine(band, 37, darkGold);
     DrawGoldLine(band, 39, QColor(20, 0, 0));
     // The runes and stars are painted into their own image and laid over the band with DrawOver,
     // after the velvet and gold rows have been set pixel by pixel.
-    const QImage runes = RenderSmooth(
-        boardPixels, bandWidth,
-        [](QPainter& p) {
-            // Integer division gives one 40-pixel slot per rune, and any remainder of boardPixels
-            // gets none. Rune k is centred at 20 + 40k and cycles through the six shapes; its star
-            // sits on the slot boundary at 40k, so the first star is at x = 0.
-            for (int k = 0; k < boardPixels / 40; ++k) {
-                DrawRune(p, 20 + 40 * k, 19.5, k);
-                // A four-pointed star between two runes.
-                p.setPen(Qt::NoPen);
-                p.setBrush(gold);
-                p.drawPath(StarPath(QPointF(40 * k, 19.5), 4, 3.2, 0.9, 0));
-            }
-        },
-        4, scale());
+    const QImage runes = RenderSmooth(boardPixels, bandWidth, DrawRuneRow, 4, scale());
     DrawOver(band, runes);
     return band;
 }
